In the material picker, the rule that compares a material's mark with the slot being filled is written out separately for the icon tint and for the confirm label, and the label's starting text "Add" is typed a third time. Changing the rule in one place can leave a grey icon with the wrong word beside it. Placing a material's picture is also written twice, and the grid loop mixes cell arithmetic with drawing. State the mark rule and the picture placement once each, and make the grid loop easier to read. What the player sees must stay the same.

The picker keeps one mark per listed material: an optional slot number that says where that material already sits. Two pieces of code interpret this number. drawGrid turns it into a tint, and select turns it into the text of the confirm label. Both ask the same two questions: is there a mark at all, and if so, does it equal _args.itemSlot?

The two answers have to agree, because the player reads them together. A grey icon belongs with "Remove", a red one with "Move", and an untinted one with "Add". At present nothing in the code ties these pairs together. The tint is an if around a conditional expression, while the label is a nested conditional expression with the test for no mark written first. Someone who changes the meaning of a mark has to find both and adjust them in step. The literal "Add" in draw is a third copy of part of the same rule, since it is the wording for a material that no slot holds.

I want one function that takes the mark and the slot being filled and returns both consequences. offerFor does that and returns a small MaterialOffer with confirmText and an optional tint. Its three return statements then read as a table, with each word next to its colour. The tint is optional because an unmarked icon must not have its fill colour set at all, which is how drawGrid treats it now.

An alternative is an enum with three states and two switch statements, one for the colour and one for the word. That would remove the repeated comparison, but the word and the colour would still live in separate places. Nothing here needs the state itself, only its two results, so returning them directly is shorter and keeps each pair on one line.

The helpers can be free functions in an unnamed namespace. They need only values passed to them and the constants of AddMaterialOverlay, which are public, so the class declaration does not have to change. offerFor takes itemSlot as a parameter instead of reading _args, and that also keeps it free of any scene state.

Take a picker opened for slot 2. For a material whose mark is 2, the present drawGrid picks GREY and the present select picks "Remove". offerFor(2, 2) passes the test for no mark, finds the slots equal, and returns "Remove" with GREY. For a mark of 3, the present lines give RED and "Move", and offerFor(3, 2) reaches its last return with the same pair. Without a mark, it returns "Add" and no tint, so the fill is left alone as it is today.

The label's starting text can come from the same function. When draw runs, no material is chosen, so I ask offerFor for the offer of an unmarked material, and the answer is "Add" whatever itemSlot is. It takes a short comment to explain why std::nullopt is passed there, but the word is then spelled in one place.

The second repetition is smaller. Both drawGrid and select call materialPicture, test the result and then assign x and y. The test matters, because the returned pointer can apparently be null, and a helper has to keep it. pictureAt makes the call, sets the position only when there is a picture, and returns the pointer either way. select ignores the result, while drawGrid still needs it for the tint, so the condition there becomes that both the icon and the tint exist.

One detail of order changes in drawGrid. The mark is now read even when the icon is null, whereas today it is read only inside the branch that has an icon. That should be harmless: the marks are probably filled in step with the material list, and select already indexes them with the same index without any check on a picture. Interpreting a mark has no side effects either.

The cell arithmetic is used once, so moving it is about readability and not duplication. With gridCell in its own function, the loop body only says what is drawn: a frame, a picture and perhaps a tint. The formula stays exactly the same, including the casts and the order of the float operations, so positions come out identical. On page 2, entry 17 takes place 7 both before and after, which is column 2 and row 1, hence two steps right of GRID_FIRST and one step down. I considered passing a Spot to pictureAt, but a Spot holds fractions of the content area, while the grid step is added to content units. Converting to fractions and back would risk rounding differences, so a plain ContentPoint is the better fit.

The comments have to follow the code. The explanation of grey and red moves to the offer, where both meanings are now decided, and the worked example for entry 17 is split between the loop, which finds the place on the page, and gridCell, which finds column and row. The opening comment of the file gains a sentence that points to offerFor, since a reader who meets the marks there will want to know what they decide. I also include the optional header directly, because these lines now name std::optional and std::nullopt themselves.

A test should pin the pairs together: open the picker for one slot with one material in that slot, another in a different slot and a third in none. Then check each icon's fill and the confirm text after touching each frame, and expect "Add" before any touch. A second case on page 2 should check that an entry's frame and icon share the same position and that touching it selects that entry. These expectations hold for the present code as well, so they would guard the restructuring.

@@ -1,10 +1,14 @@
 /*
  * Shows a paged grid of the materials the model lists for an item type and hands the confirmed one
  * to the parent scene. show fills the list and a parallel list of marks, so one index serves both.
+ * A mark is the slot that already holds the material; offerFor alone turns it into the icon's tint
+ * and the confirm label's text.
  * Touching a frame stores that index and rewords the confirm label, while confirming only sets a
  * flag and closes. The hand-over waits for hide, which needs both the flag and the index.
  */
 #include "game/legacy/scenes/AddMaterialOverlay.h"
+
+#include <optional>
 
 #include "engine/display/Display.h"
 #include "game/base/UIData.h"
@@ -15,6 +19,46 @@
 #include "game/ui/RectButton.h"
 
 namespace game::legacy {
+
+namespace {
+
+// A position in content units, where a Spot holds fractions of the content area.
+struct ContentPoint {
+    float x = 0;
+    float y = 0;
+};
+
+// How the picker offers a listed material: the confirm label's text and the icon's tint, if any.
+struct MaterialOffer {
+    const char* confirmText;
+    std::optional<engine::Color> tint;
+};
+
+// Grey means the mark is the slot being filled, red that it is another slot.
+MaterialOffer offerFor(const std::optional<int>& mark, int itemSlot) {
+    if (!mark) return {"Add", std::nullopt};
+    if (*mark == itemSlot) return {"Remove", AddMaterialOverlay::GREY};
+    return {"Move", AddMaterialOverlay::RED};
+}
+
+// The centre of a place on the page: place 7 has column 7 % 5 = 2 and row 7 / 5 = 1, all counted
+// from 0.
+ContentPoint gridCell(int place) {
+    const int column = place % AddMaterialOverlay::PER_ROW;
+    const int row = place / AddMaterialOverlay::PER_ROW;
+    return {AddMaterialOverlay::GRID_FIRST.px() + static_cast<float>(column) * AddMaterialOverlay::GRID_STEP,
+            AddMaterialOverlay::GRID_FIRST.py() + static_cast<float>(row) * AddMaterialOverlay::GRID_STEP};
+}
+
+// The material's picture at that point; null when there is no picture to place.
+engine::ImagePtr pictureAt(engine::Group* group, const LegacyMaterial& material, const ContentPoint& point,
+                           float size) {
+    auto picture = materialPicture(group, material, size);
+    if (picture) picture->x = point.x, picture->y = point.y;
+    return picture;
+}
+
+} // namespace
 
 // Adding PER_PAGE - 1 rounds the division up: 10 materials give 19 / 10 = 1 page, 11 give 20 / 10
 // = 2.
@@ -52,7 +96,9 @@
                            closeOverlay();
                        }),
                        "");
-    _confirmLabel = label("Add", CONFIRM_AT, titleFont, 32, 0, engine::TextAlign::Center);
+    // Nothing is chosen yet, so the label starts as for a material that no slot holds.
+    _confirmLabel = label(offerFor(std::nullopt, _args.itemSlot).confirmText, CONFIRM_AT, titleFont, 32, 0,
+                          engine::TextAlign::Center);
     NavButton::create("back", view().get(), onRelease([this] { turn(-1); }));
     NavButton::create("forward", view().get(), onRelease([this] { turn(1); }));
 }
@@ -62,17 +108,13 @@
     _grid->removeAll();
     const std::size_t first = static_cast<std::size_t>(_currPage - 1) * PER_PAGE;
     for (std::size_t i = first; i < _materialList.size() && i < first + PER_PAGE; ++i) {
-        // On page 2, entry 17 takes place 7: column 7 % 5 = 2, row 7 / 5 = 1, both counted from 0.
-        const int at = static_cast<int>(i - first);
-        const float x = GRID_FIRST.px() + static_cast<float>(at % PER_ROW) * GRID_STEP;
-        const float y = GRID_FIRST.py() + static_cast<float>(at / PER_ROW) * GRID_STEP;
+        // Places count from the page's first entry: on page 2, entry 17 takes place 7.
+        const ContentPoint cell = gridCell(static_cast<int>(i - first));
         // The mark belongs to the list entry; the touch finds it by the entry's index.
-        slotFrame(_grid.get(), x, y, FRAME, [this, i] { select(i); });
-        if (auto icon = materialPicture(_grid.get(), _materialList[i], ICON)) {
-            icon->x = x, icon->y = y;
-            // Grey means the mark is the slot being filled, red that it is another slot.
-            if (_marks[i]) icon->setFillColor(*_marks[i] == _args.itemSlot ? GREY : RED);
-        }
+        slotFrame(_grid.get(), cell.x, cell.y, FRAME, [this, i] { select(i); });
+        const auto icon = pictureAt(_grid.get(), _materialList[i], cell, ICON);
+        const auto tint = offerFor(_marks[i], _args.itemSlot).tint;
+        if (icon && tint) icon->setFillColor(*tint);
     }
 }
 
@@ -80,13 +122,10 @@
     _itemSelected = index;
     _selection->removeAll();
     const auto& material = _materialList[index];
-    if (auto card = materialPicture(_selection.get(), material, CARD_ICON)) {
-        card->x = CARD_AT.px(), card->y = CARD_AT.py();
-    }
+    pictureAt(_selection.get(), material, {CARD_AT.px(), CARD_AT.py()}, CARD_ICON);
     label(material.name, {CARD_AT.x, CARD_AT.y + 0.18f}, titleFont, 24, 0, engine::TextAlign::Center,
           _selection.get());
-    const auto mark = _marks[index];
-    _confirmLabel->setText(!mark ? "Add" : (*mark == _args.itemSlot ? "Remove" : "Move"));
+    _confirmLabel->setText(offerFor(_marks[index], _args.itemSlot).confirmText);
 }
 
 void AddMaterialOverlay::turn(int by) {
